The main window's generation tests hold the three generation modes to uneven standards. The mode menu test proves that the export folder is emptied for the dynamic mode only, and the "Mode de génération" link test checks neither that folder nor the saved user setting. No case picks another mode in the dialog and then cancels. The generation test does not check, in each mode, that links between pages use that mode's extension. Please cover these points, keeping every existing check, so that a regression in one mode or one way of choosing it is caught.

A mode change has several effects at once. The window's `OptionsGener`, index 13 of the project file's lines and the `OptionGen` setting must all hold the new mode, the menu must tick the matching entry, and the generation folder must lose the previous output. The tests know all of these effects, but they check different subsets of them depending on the mode and on how it is chosen.

The menu test shows this most clearly. It plants `pages/0.html` once, triggers `mnu_dynamique` and checks that the page is gone. It then triggers `mnu_statique` and `mnu_statique_ssl` without planting anything again. If the static entries stopped emptying the folder, this test would still pass. The tick marks are uneven too: after the dynamic and static changes, the state of `mnu_statique_ssl` is not examined.

The link test has a different gap. After each dialog it compares the window's mode, the ticked entry and the project file, but not the `OptionGen` setting, and it never looks at the folder. The dialog is meant to set a mode exactly as the menu entry does, so it should meet the same expectations. A version that updated the window and forgot the setting would pass today.

The cancel case is also too gentle. With `option` at -1 the handler clicks `CommandAnnuler` straight away, so the selection has not moved when the dialog closes. I know that this dialog is hidden rather than destroyed between openings, so the risk worth testing is a choice clicked and then abandoned. That choice must not be applied, and it must not still be selected at the next opening.

I put the common expectations into one fixture helper, `verifierMode`, which compares the three stored copies of the mode and the list from `cochees()`. Adding the missing assertions to each block would also work, but repeated blocks make it easy for the subsets to drift apart. With one helper, an expectation added later reaches both ways of choosing a mode. It uses `EXPECT_EQ` throughout, so one wrong copy does not hide the state of the others.

The menu test then becomes a short table of entries and modes. Its sequence is dynamic, static, static with includes, and dynamic again. The last step is there so that the includes mode is also left once. Comparing `cochees()` with a single name covers the former individual tick checks and adds the third entry to them. The check that `admin_forum` is visible stays for the dynamic mode. I make no claim about that entry in the static modes, because nothing here says whether it is hidden again.

Before each change I want a leftover that looks like the output of the mode being left. `laisserPage` therefore builds the file name from a mode: `.php` for `Dynamique`, `.shtml` for `Statique_ssl` and `.html` for anything else. A fixed `0.html` would be simpler, but after a dynamic generation the files that matter are PHP ones. For a window whose mode is still empty the helper gives `pages/0.html`, which is the page the present test plants.

Take the step from dynamic to static. Under the present lines `pages/0.html` has already gone and nothing replaces it, so the folder's state after `mnu_statique` goes unexamined. Under the new lines `pages/0.php` holding "ancienne" exists just before the trigger, and the test requires it to be absent just after. The step that follows does the same with `pages/0.html`, and the return to dynamic does it with `pages/0.shtml`.

In the link test I separate two things that `option` currently combines: which choice is clicked and how the dialog is closed. A `valider` field holds the second, and -1 now means that no choice is clicked. The handler clicks the choice if there is one, then presses either `CommandValider` or `CommandAnnuler`. The existing plain cancel keeps its meaning, and the new case can click index 1 and still cancel.

For that new case the mode in force is `Statique_ssl`. The dialog must open with the includes choice in brackets, the dynamic choice is clicked, and the cancel must leave `Statique_ssl` in the window, the project file and the setting, with `mnu_statique_ssl` ticked. The following case opens the dialog again and expects the brackets on the includes choice. A click kept by the hidden dialog would put them on "Site dynamique en php" instead. Today's table goes from a cancel without a click directly to a validated dynamic choice, so it cannot reveal that fault.

The folder check in this loop works in both directions. Each validated case moves to a different mode, so the planted page must disappear. A cancelled case changes nothing, so the page must remain. That makes `!c.valider` the expected result of `QFile::exists(ancienne)`. I deliberately add no case that validates the mode already in force: whether the command empties the folder then is a separate question, and I would have to settle the intended behaviour before writing a check for it.

The generation loop compares the set of file names and the messages, but those comparisons say nothing about what the files contain. A dynamic site whose pages exist as `.php` while their links still end in `.html` has the right names and broken navigation. The test content is written to link to page 2 in the extension of the current mode, under the text "Rubrique", so the correct target is known for all three modes.

I search the whole generated site for those links rather than one named file per mode. The content may sit in the page itself or in a separate line file, and the test should not depend on which. `extensionsDesLiens` collects the extension from each matching `href` and removes duplicates. For the dynamic case the result must be exactly `.php`, and for the includes case exactly `.shtml`. An empty list fails as well, so a site without the link cannot pass unnoticed, and a mixture of extensions fails because the list has more than one element. The pattern accepts other attributes after the target, so a menu link with the same text is held to the same rule. The files are decoded as Windows-1252 text, which also reads the pictures safely, and the pattern should find nothing in them.

All of this stays inside the fixture and its tests, with `QRegularExpression` as the one extra include. The main point still to be confirmed by running the suite is the form of the links in the PHP line files, which the pattern tolerates even if their quotes are escaped. If a new check fails there, I would first look at the generated file before questioning the expectation, since a link to another mode's extension is precisely the defect this check is meant to catch.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -72,6 +73,52 @@
         return noms;
     }
 
+    // The extension of the pages generated in a mode; a window without a mode yet counts as static.
+    static QString extension(const QString& mode)
+    {
+        if (mode == QLatin1String("Dynamique"))
+            return QStringLiteral(".php");
+        return mode == QLatin1String("Statique_ssl") ? QStringLiteral(".shtml") : QStringLiteral(".html");
+    }
+
+    // Plants a page such as a generation in `mode` leaves behind, so that the emptying of the
+    // folder can be seen once the mode changes. Returns its path.
+    QString laisserPage(const QString& mode) const
+    {
+        const QString chemin = dossier + QStringLiteral("/pages/0") + extension(mode);
+        QDir().mkpath(dossier + QStringLiteral("/pages"));
+        FichierTexte::Ecrire(chemin, QStringLiteral("ancienne"));
+        return chemin;
+    }
+
+    // The mode is kept in three places that must agree: the window, the fourteenth line of the
+    // project file (index 13) and the user's settings. Its menu entry is the only one ticked.
+    void verifierMode(const char* mode, const char* nomEntree) const
+    {
+        const QString attendu = QString::fromLatin1(mode);
+        EXPECT_EQ(fenetre->OptionsGener, attendu);
+        EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), attendu);
+        EXPECT_EQ(Settings::GetSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen")), attendu);
+        EXPECT_EQ(cochees(), QStringList{QString::fromLatin1(nomEntree)});
+    }
+
+    // The extensions, once each, of the links to page 2 named "Rubrique" in the generated files,
+    // whether the link stands in a page or in a separate line file.
+    QStringList extensionsDesLiens()
+    {
+        const QRegularExpression lien(QStringLiteral("href=[^<> ]*\\b2(\\.\\w+)[^<>]*>Rubrique</a>"));
+        QStringList extensions;
+        const QStringList noms = fichiers();
+        for (const QString& nom : noms) {
+            const QString texte = FichierTexte::Lire(dossier + QLatin1Char('/') + nom);
+            QRegularExpressionMatchIterator liens = lien.globalMatch(texte);
+            while (liens.hasNext())
+                extensions << liens.next().captured(1);
+        }
+        extensions.removeDuplicates();
+        return extensions;
+    }
+
     std::unique_ptr<frmPrincipal> fenetre;
 };
 
@@ -101,37 +148,27 @@
 {
     CommandesGeneration::Portee commandes(*CommandesGenerationStudio::Raccordement());
     frmPrincipal& f = *fenetre;
-    QDir().mkpath(dossier + QStringLiteral("/pages"));
-    // A leftover page is planted so that the emptying of the folder can be seen once the mode
-    // changes.
-    FichierTexte::Ecrire(dossier + QStringLiteral("/pages/0.html"), QStringLiteral("ancienne"));
-
-    entree("mnu_dynamique")->trigger();
-    EXPECT_TRUE(entree("mnu_dynamique")->isChecked());
-    EXPECT_FALSE(entree("mnu_statique")->isChecked());
-    EXPECT_TRUE(entree("admin_forum")->isVisible());
-    EXPECT_EQ(f.OptionsGener, QStringLiteral("Dynamique"));
-    // The mode is kept in three places that must agree: the window, the fourteenth line of the
-    // project file (index 13) and the user's settings.
-    EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), QStringLiteral("Dynamique"));
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen")), QStringLiteral("Dynamique"));
-    // The generation folder is emptied for the new mode.
-    EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/pages/0.html")));
-
-    entree("mnu_statique")->trigger();
-    EXPECT_FALSE(entree("mnu_dynamique")->isChecked());
-    EXPECT_TRUE(entree("mnu_statique")->isChecked());
-    EXPECT_EQ(f.OptionsGener, QStringLiteral("Statique"));
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen")), QStringLiteral("Statique"));
-    EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), QStringLiteral("Statique"));
-
-    entree("mnu_statique_ssl")->trigger();
-    EXPECT_EQ(f.OptionsGener, QStringLiteral("Statique_ssl"));
-    // The third mode unticks the other two, so the entries behave as one exclusive choice.
-    EXPECT_EQ(cochees(), QStringList{"mnu_statique_ssl"});
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen")),
-              QStringLiteral("Statique_ssl"));
-    EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), QStringLiteral("Statique_ssl"));
+    const struct {
+        const char* entree;
+        const char* mode;
+    } cas[] = {
+        {"mnu_dynamique", "Dynamique"},
+        {"mnu_statique", "Statique"},
+        {"mnu_statique_ssl", "Statique_ssl"},
+        // Back to the first mode, so that the includes mode is left once too.
+        {"mnu_dynamique", "Dynamique"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        // The leftover page is one of the mode being left.
+        const QString ancienne = laisserPage(f.OptionsGener);
+        entree(c.entree)->trigger();
+        verifierMode(c.mode, c.entree);
+        // The generation folder is emptied for the new mode.
+        EXPECT_FALSE(QFile::exists(ancienne));
+        if (QLatin1String(c.mode) == QLatin1String("Dynamique"))
+            EXPECT_TRUE(entree("admin_forum")->isVisible());
+    }
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -150,14 +187,16 @@
         const char* nom;
         // The number is an index into Optiongen, whose order is static, dynamic, includes. It
         // differs from the order of the menu entries, where dynamic comes first.
-        int option; // clicked, -1 to cancel
+        int option; // clicked, -1 for none
+        bool valider; // false to cancel
         const char* mode; // then
         const char* entree;
     } cas[] = {
-        {"to includes", 2, "Statique_ssl", "mnu_statique_ssl"},
-        {"cancelled", -1, "Statique_ssl", "mnu_statique_ssl"},
-        {"to dynamic", 1, "Dynamique", "mnu_dynamique"},
-        {"to static", 0, "Statique", "mnu_statique"},
+        {"to includes", 2, true, "Statique_ssl", "mnu_statique_ssl"},
+        {"cancelled", -1, false, "Statique_ssl", "mnu_statique_ssl"},
+        {"dynamic picked, then cancelled", 1, false, "Statique_ssl", "mnu_statique_ssl"},
+        {"to dynamic", 1, true, "Dynamique", "mnu_dynamique"},
+        {"to static", 0, true, "Statique", "mnu_statique"},
     };
     // Holds the mode in force before each case, which is the one the dialog must show selected
     // when it opens.
@@ -175,29 +214,27 @@
             // the selection together.
             for (QRadioButton* option : d.Optiongen)
                 options << (option->isChecked() ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(option->text());
-            if (c.option < 0) {
-                d.CommandAnnuler->click();
-                return;
-            }
-            d.Optiongen[c.option]->click();
-            d.CommandValider->click();
+            if (c.option >= 0)
+                d.Optiongen[c.option]->click();
+            (c.valider ? d.CommandValider : d.CommandAnnuler)->click();
         });
+        const QString ancienne = laisserPage(avant);
         QTest::mouseClick(lien, Qt::LeftButton);
         EXPECT_EQ(titre, QStringLiteral("Mode de génération"));
         const QStringList libelles{"Site statique", "Site dynamique en php",
                                    "Site statique avec inclusions serveur (SSI)"};
         const QStringList modes{"Statique", "Dynamique", "Statique_ssl"};
         QStringList attendues;
-        // The expected list is built the same way. In the third case it is the includes mode that
-        // gets the brackets, since the cancel before it changed nothing.
+        // The expected list is built the same way. After either cancel it is still the includes
+        // mode that gets the brackets, even when another choice was clicked before cancelling.
         for (int i = 0; i < 3; ++i)
             attendues << (modes[i] == avant ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(libelles[i]);
         EXPECT_EQ(options, attendues);
-        EXPECT_EQ(f.OptionsGener, QString::fromLatin1(c.mode));
-        EXPECT_EQ(cochees(), QStringList{QString::fromLatin1(c.entree)});
-        EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), QString::fromLatin1(c.mode));
+        verifierMode(c.mode, c.entree);
+        // A validated change empties the folder as the menu entry does; a cancel leaves it alone.
+        EXPECT_EQ(QFile::exists(ancienne), !c.valider);
         EXPECT_TRUE(lien->isEnabled());
-        // For the cancelled case this is the mode already in force, so the next dialog is still
+        // For a cancelled case this is the mode already in force, so the next dialog is still
         // compared with the right one.
         avant = QString::fromLatin1(c.mode);
     }
@@ -291,6 +328,8 @@
         attendus.sort();
         EXPECT_EQ(fichiers(), attendus) << c.mode;
         EXPECT_EQ(messages.Textes(), c.messages) << c.mode;
+        // The links between pages all end in the extension of the mode, and there is at least one.
+        EXPECT_EQ(extensionsDesLiens(), QStringList{extension(f.OptionsGener)}) << c.mode;
         // The window put back: not running, no hourglass, the status bar back.
         EXPECT_FALSE(f.HoteGenerationFenetre.GenerationEnCours());
         EXPECT_FALSE(f.BarreDefilement->isVisible());
